When a check in RowsFromEveryLineEndInRandomPieces fails, the trace gives only the seed. Each seed runs once per line end, so the failing run cannot be told from it. The trace should also name the line end and show the rows that were read.

The test runs every seed from 0 to 19 for each of four line ends, which makes 80 runs, but `SCOPED_TRACE(seed)` records only the number. A failure under seed 3 therefore reads the same whether the page was written with LF, CR LF, CR or CR CR LF. The line end is what the test varies on purpose, so it is the first thing I need in order to repeat a failing run.

Streaming `eol` into the trace is the obvious short fix, but it would put raw CR and LF bytes into the log, where they break the line or vanish. I prefer to spell each byte as CR or LF, which covers all four strings in the loop without a table of names beside them. The trace is set after `parse` returns, so it can also describe what the parser holds. The caption and name of each row are enough to show which hit was lost or doubled, and the checks on single fields can keep reporting their own values.

For the line end `"\r\r\n"` and seed 3, the trace is just `3` today. With the new text it starts with `line end CR CR LF, seed 3, rows read:`, followed by one indented line per row. For the first hit of the page that line should be `row "1", name "report.txt(12)"`, because its source line is `S2 report.txt ?n=12`. A run that reads no rows ends after `rows read:`, which is itself a clear sign.

The helper takes the parser by non-const reference because `rows()` is not a const member, but it only reads. The text is built for passing runs too, which costs little for 80 short strings. Captions and names go in as they stand, so a stray control byte in one of them would still reach the log raw. The expectations and the pieces fed for each seed stay the same, and the helper needs no test of its own because it only feeds the trace.

@@ -25,6 +25,18 @@
   return p;
 }
 
+// One run, for the trace of a failed check: the line end by name, the seed of the pieces,
+// and the number and name of every row the parser read.
+std::string run_text(const std::string& eol, unsigned seed, HitLineParser& p) {
+  std::string text = "line end";
+  for (const char c : eol) text += c == '\r' ? " CR" : " LF";
+  text += ", seed " + std::to_string(seed) + ", rows read:";
+  for (const HitRow& row : p.rows()) {
+    text += "\n  row \"" + row.caption + "\", name \"" + row.sub[kSubName] + "\"";
+  }
+  return text;
+}
+
 std::string page(const std::string& eol) {
   return "Content-Type: text/html" + eol + eol + "HIT_NUMBER 2" + eol + "START_ITEM 1" + eol +
          "S1 1" + eol + "S2 report.txt ?n=12" + eol + "S3 Tea &amp; cakes" + eol + "S4 5" + eol +
@@ -38,7 +50,8 @@
   for (const std::string eol : {"\n", "\r\n", "\r", "\r\r\n"}) {
     for (unsigned seed = 0; seed < 20; ++seed) {
       HitLineParser p = parse(page(eol), seed);
-      SCOPED_TRACE(seed);
+      // The seed alone would not tell which of the line ends failed.
+      SCOPED_TRACE(run_text(eol, seed, p));
       EXPECT_TRUE(p.complete());
       EXPECT_FALSE(p.no_keyword());
       EXPECT_EQ(p.hit_number(), "2");
